When FIO_ATOMIC_FILE replaces an existing file, the new file takes over the old one's permission bits but not its owner or group. It gets whatever ids the system assigns to a newly created file. In a shared project folder, one rewrite can therefore take a file away from the group that works on it, and a rewrite run as root leaves the user's file belonging to root. A replaced file should keep its owner and group as far as the process is allowed to set them. Where it is not allowed, the write should still succeed as it does today.

An atomic write never touches the old file's inode. It creates a temporary sibling, fills it and moves it over the target, so every attribute of the old file that should survive has to be copied by hand. open already does this for one attribute: it calls stat on the target, remembers the answer in had_target and st, and passes st.st_mode & 07777 to fchmod on the new descriptor. The owner and group are in the same st, but nothing reads them, so the new file keeps the ids it was created with.

The mode is only half of the access rule, because its group bits mean something only together with the group. Suppose a process with uid 1000 and primary gid 1000, also a member of group 2000, rewrites a file that is 1000:2000 with mode 0664 in an ordinary folder without the setgid bit. Today the result is 1000:1000 with mode 0664. The mode looks preserved, yet the other members of group 2000 fall into the "other" class and can no longer write the file. With the ids carried over, the result is 1000:2000 with mode 0664, which is what the file was before.

The second case is a privileged process. If root rewrites a file that is 1000:1000 with mode 0644, today's result is 0:0 with mode 0644, and user 1000 can read the file but no longer edit it in place. Afterwards it is 1000:1000 again. Reports written through fio_write_file_atomically probably meet both cases, since they tend to live in folders that several people or an administrator's job write to.

I put the work into a small helper, keep_owner, beside the other file-descriptor helpers, and call it from open where the mode is already copied. Doing it later, at commit, would also work, but the stat result and the condition had_target are both at hand in open. Writing into the existing file instead would keep its ids without any effort, but it would give up the one-step replacement that this code exists for.

A single fchown with both ids is not enough. An unprivileged process may pass its own file to a group it belongs to, but it may not give the file to another user, and a combined call fails as a whole. Take uid 1001, a member of group 2000, rewriting a file that is 1000:2000: the combined call is refused and the group is lost along with the owner. So I set the two ids in separate calls, each passing -1 for the id it leaves alone, and the result is 1001:2000. The group goes first, while the process still owns the new file.

Order also matters against fchmod. A change of owner or group can clear the setuid and setgid bits of an executable file, so ids set after the mode could undo part of what fchmod has just restored. Calling keep_owner first and fchmod second avoids that. Before either fchown, the helper compares the ids from fstat with the wanted ones, so the ordinary case, a user rewriting their own file in their own group, makes no ownership change.

Failure must not become an error. A write that succeeds today with different ids has to go on succeeding, for instance on a file system that refuses ownership changes. keep_owner therefore only answers whether both ids now match, and open discards that answer explicitly, just as the result of fchmod is ignored today. A target that does not exist yet skips the block altogether and keeps the ids and mode it is created with.

A test should rewrite a file whose group is one of the process's supplementary groups and check st_gid and the mode afterwards, skipping itself when there is no such group. Under root it can chown a file to an arbitrary uid and gid, rewrite it and compare both. Giving that file mode 02750 also pins the order of the calls, because the setgid bit survives only if fchmod comes last. The comments on what a replaced file keeps need to mention the ids too.

@@ -2,9 +2,11 @@
  * Replaces files on disk in one step through a temporary sibling, clears away siblings whose
  * writing process has ended, and reads whole files. An atomic write runs open, any number of
  * writes, then commit; a failing step discards the temporary, so later writes fail until open is
- * called again. Writers with a stream of their own take a name from fio_temporary_path_for and
- * finish with fio_install_file. The process id inside each temporary name links both halves: it
- * keeps names of different running processes apart and tells the clean-up whose writer is gone.
+ * called again. The new file takes over the permission bits of the one it replaces, and its owner
+ * and group as far as the process may set them. Writers with a stream of their own take a name
+ * from fio_temporary_path_for and finish with fio_install_file. The process id inside each
+ * temporary name links both halves: it keeps names of different running processes apart and tells
+ * the clean-up whose writer is gone.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -47,6 +49,22 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Gives the open file the owner and group of `wanted`; best effort. True when both match
+// afterwards.
+bool keep_owner(int fd, const struct stat& wanted)
+{
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return false;
+  // The ids are set one by one: an unprivileged process may pass its file to a group it belongs to
+  // but not to another user, and a call asking for both would then change neither. An id of -1 is
+  // left as it is. The group goes first, while the file still belongs to this process.
+  const bool group_kept =
+      made.st_gid == wanted.st_gid || ::fchown(fd, uid_t(-1), wanted.st_gid) == 0;
+  const bool owner_kept =
+      made.st_uid == wanted.st_uid || ::fchown(fd, wanted.st_uid, gid_t(-1)) == 0;
+  return group_kept && owner_kept;
 }
 
 bool write_all(int fd, std::string_view data)
@@ -194,7 +212,8 @@
   m_committed = false;
   m_written = m_started = 0;
   if (m_target.empty()) return fail(error, "no file name");
-  // An existing target keeps its permission bits; a new file gets 0666 less the umask.
+  // An existing target keeps its permission bits, and its owner and group where the process may
+  // set them; a new file gets 0666 less the umask and the ids the system gives it.
   struct stat st {};
   bool had_target = ::stat(m_target.str().c_str(), &st) == 0;
   if (had_target && S_ISDIR(st.st_mode)) return fail(error, "a folder of that name exists");
@@ -209,9 +228,14 @@
       // Recorded only once the file is created, so abandon never unlinks a file this object did
       // not make.
       m_temp = std::move(temp);
-      // fchmod is not subject to the umask, unlike the mode given to open; the mask drops the file
-      // type bits from st_mode.
-      if (had_target) ::fchmod(m_fd, st.st_mode & 07777);
+      if (had_target) {
+        // Before fchmod, because a change of owner or group can clear the setuid and setgid bits.
+        // Ids that cannot be kept are no reason to refuse the write.
+        (void)keep_owner(m_fd, st);
+        // fchmod is not subject to the umask, unlike the mode given to open; the mask drops the
+        // file type bits from st_mode.
+        ::fchmod(m_fd, st.st_mode & 07777);
+      }
       return true;
     }
     if (errno != EEXIST) return fail(error, errno_text());
